When the signalfd for the stop signals cannot be opened, for example because the process has no free descriptors, SIGTERM, SIGINT and SIGHUP are still blocked but nothing ever takes them. The daemon then ignores every polite request to stop, and Ctrl-C no longer abandons the line on the operator's console. The stop signals should keep working in that case: the loop should still end with its clean-up, and a set interrupt handler should still receive SIGINT. A short delay is acceptable there. With a working signalfd, nothing should change.

The `StopSignals` constructor blocks SIGTERM, SIGINT and SIGHUP with `pthread_sigmask` and then relies on a signalfd to receive them. The comment above it admits the gap: if signalfd fails, `fd_` stays -1 and `prepare` adds nothing to wait on. Blocking has already happened by then, so the signals neither take their default action nor reach the loop. They stay pending in the kernel.

Take a SIGTERM that arrives in that state. Today `prepare` sees `fd_` at -1 and leaves the `Wait` alone, so this source contributes no descriptor and a `timeout_ms` of -1. `dispatch` gets an empty `ready` and returns at its first check. `signal_` stays 0, `done()` stays false, and the process can only be ended by something harsher, such as SIGKILL, which skips the clean-up that this class exists to protect.

SIGINT has a second role. The console installs a handler through `set_interrupt` that calls `current_->interrupt()`, and later clears it with an empty one. That handler is reached only from `dispatch`, after a successful read of the descriptor. Without a signalfd, Ctrl-C therefore neither abandons the typed line nor ends the loop.

The simplest repair would be to unblock the signals again when signalfd fails. I reject it because the default action would then kill the process wherever it happens to be, without the clean-up, and the SIGINT handler would still never run. Ordinary signal handlers that write to a pipe would restore immediate wake-ups, but a pipe needs two descriptors. Running out of descriptors is one of the likelier reasons for signalfd to fail, so that fallback would tend to fail with it.

The blocked state is actually useful here. A blocked signal stays pending until somebody takes it, and `sigtimedwait` with a zero timeout does that without a descriptor and without waiting. So when `fd_` is negative, `dispatch` asks for one pending stop signal using the same `stop_signals()` set that the constructor blocks. A positive result is the signal number. Anything else means there is nothing to handle in this round, so both the helper for pending signals and the one for the descriptor return 0 for that.

Something must still wake the loop, because a pending signal does not interrupt a wait while it is blocked. `prepare` therefore calls `wait.at_most` with an interval of 250 milliseconds when there is no descriptor. `at_most` only ever shortens a timeout, so an earlier deadline is kept. A quarter of a second is hardly noticeable to someone stopping the daemon, and four wake-ups a second cost little. The other sources may be dispatched more often with an empty `ready`, but the `Source` interface already says this happens when the loop wakes for a timeout or for another source.

With the same SIGTERM, the new `prepare` sets `timeout_ms` to 250 and adds no descriptor. The next `dispatch` receives an empty `ready`, takes signal 15 from the pending set and stores it in `signal_`. `done()` then becomes true and the usual line about ending on SIGTERM is logged. With SIGINT and a handler set, the value taken is 2, the handler runs, and `signal_` stays 0, so the loop carries on. With SIGINT and no handler, `signal_` becomes 2 and the loop ends.

Both ways of obtaining a signal should lead to the same decision, so I move the read into a small helper beside the pending-signal one and let `dispatch` work on a plain signal number. When `fd_` is valid, the conditions are the same as before: an empty `ready` does nothing, a short or failed read does nothing, and `prepare` adds only the descriptor. The 250-millisecond limit does not apply there, so a healthy daemon gains no periodic wake-ups.

Each call still takes at most one signal. If SIGINT goes to a handler while SIGTERM is also pending, SIGTERM waits for the next round, which in the fallback may come up to 250 milliseconds later, or later still if another source is busy. That is acceptable, because the signal stays pending and is not lost. The source also stays in the fallback for its whole life, even if descriptors become free afterwards. Reopening the signalfd later would only save that short delay, so I leave it out.

A test can lower the descriptor limit so that signalfd fails, construct a `StopSignals`, restore the limit and raise SIGTERM in the same thread. It should check that `prepare` adds no descriptor and sets 250, that `dispatch` with an empty vector makes `done()` true, and that a `Wait` already at 100 stays at 100. A second case should set a handler, raise SIGINT and check that the handler runs once while `done()` stays false. A last one with a working signalfd should check that `timeout_ms` remains -1 and that an empty `ready` takes nothing, even with a signal pending.

@@ -2,12 +2,14 @@
  * Keeps the process's main loop and its stop signals. run() gathers the sources, main first, asks
  * each to prepare its descriptors and timeout, polls them all together, then hands each source its
  * own ready descriptors in order until some source reports done(). StopSignals is one such source,
- * reading SIGTERM, SIGINT and SIGHUP from a signalfd. A SIGINT handler set through set_interrupt
+ * reading SIGTERM, SIGINT and SIGHUP from a signalfd, or, when no signalfd can be opened, looking
+ * for them among the pending signals at short intervals. A SIGINT handler set through set_interrupt
  * takes SIGINT instead of ending the loop.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,11 +38,33 @@
     return set;
 }
 
+// The longest wait between two looks at the pending signals when there is no signalfd: a blocked
+// signal does not wake poll by itself.
+constexpr int pending_check_ms = 250;
+
+// Reads one stop signal from the signalfd; 0 when it has none to give.
+int read_signal(int fd) {
+    signalfd_siginfo info;
+    if (::read(fd, &info, sizeof info) != sizeof info)
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Takes one pending stop signal without a descriptor and without waiting; 0 when none is pending.
+// The signals have to be blocked in the calling thread, as the StopSignals constructor leaves them.
+int take_pending_signal() {
+    const sigset_t set = stop_signals();
+    const timespec no_wait{};
+    const int taken = ::sigtimedwait(&set, nullptr, &no_wait);
+    return taken > 0 ? taken : 0;
+}
+
 }  // namespace
 
 // Blocks the signals in the calling thread, and so in threads it creates later, which inherit the
-// mask; they then arrive only through the descriptor. If signalfd fails, fd_ stays -1 and prepare
-// adds nothing to wait on.
+// mask; they then stay pending until dispatch takes them, normally through the descriptor. If
+// signalfd fails, fd_ stays -1: prepare then limits the wait instead of adding a descriptor, and
+// dispatch takes the signals straight from the pending ones.
 StopSignals::StopSignals() {
     const sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -55,19 +79,26 @@
 void StopSignals::prepare(Wait &wait) {
     if (fd_ >= 0)
         wait.fds.push_back(fd_);
+    else
+        wait.at_most(pending_check_ms);
 }
 
-// Reads one signal per call. A SIGINT while a handler is set goes to the handler and leaves
+// Takes one signal per call. A SIGINT while a handler is set goes to the handler and leaves
 // signal_ at 0, so the loop keeps running; any other signal sets signal_, which makes done() true.
+// Without a signalfd, ready is always empty, so every call looks for a pending signal.
 void StopSignals::dispatch(const std::vector<int> &ready) {
-    signalfd_siginfo info;
-    if (ready.empty() || ::read(fd_, &info, sizeof info) != sizeof info)
+    int taken = 0;
+    if (fd_ < 0)
+        taken = take_pending_signal();
+    else if (!ready.empty())
+        taken = read_signal(fd_);
+    if (taken == 0)
         return;
-    if (info.ssi_signo == SIGINT && interrupt()) {
+    if (taken == SIGINT && interrupt()) {
         interrupt()();
         return;
     }
-    signal_ = static_cast<int>(info.ssi_signo);
+    signal_ = taken;
     qvprintf(1, 0, QVLOG_LEVEL_INFO, QVLOG_FLAG_NEW_LINE, "switch: ending on SIG%s\n", sigabbrev_np(signal_));
 }
 
